The HILO cache tests spell out the same file layout several times. The 16-byte header is assembled by hand in two tests, and the ramp's size and the resulting byte counts recur as bare products such as `16u + 8 * 8 * 2`. A format or fixture change would have to be repeated in all these places, and the setup hides what each test is about. Please state the cache layout and the ramp's sizes once in the fixture and have the HILO cache tests rely on that. What the tests verify must not get weaker.

The HILO cache tests share knowledge that is written out separately in each of them. A cache file is the tag `hilo`, three integers and then two signed bytes per texel. `HiloCacheRecordAndReuse` builds the three integers into a `header` string and checks the tag separately, while the damaged-cache test starts a string with the tag and appends its own three integers. These are two descriptions of one layout, and nothing connects them.

The sizes have the same problem. `Ramp` writes an 8 x 8 picture, and the tests that load it repeat that fact as `8 * 8 * 2`, `2 * 8 * 8 * 2`, `16u + 8 * 8 * 2`, a vector length of 128 and a `memcmp` length of 128. A reader has to work out that 128 is the texel count times two, and anyone who resizes the ramp has to find all of these by hand.

The third awkward part is the middle of the record test. It decodes the JPEG, checks the pointer, allocates two vectors, calls `ComputeHiloTexels` twice and frees the pixels, all to ask whether the stored texels match factor 0.1 and differ from factor 0.05. The question is short, but the resource handling around it takes up most of the space.

I put the shared facts in the `BumpMapsTest` fixture, next to `Ramp`, because the byte counts are only true for the picture that `Ramp` writes. `kRampSide` feeds the picture itself as well as `kRampHiloBytes`, so the fixture and the expectations cannot drift apart. `kHiloHeaderBytes` stays a literal 16 and is not taken from the length of the string that `HiloHeader` builds. That way the size assertion still states the format independently of the code that assembles the header.

`HiloHeader(w, h)` returns the tag and the integers together. For 8 by 8 it gives the four tag characters followed by the little-endian values 8, 8 and 2, which is 16 bytes in all. Today the record test compares bytes 0 to 3 with the tag and bytes 4 to 15 with the integers; afterwards it compares bytes 0 to 15 with one string. A wrong tag or a wrong integer fails in both forms. The damaged cache becomes `HiloHeader(4096, 4096)` plus 64 zero bytes. That is the same 80-byte content as before, with a header that promises 33554432 bytes of texels.

`HiloTexels(name, factor)` takes over the decoding and the arithmetic and returns the bytes as a `std::string`, because `ReadBytes` already returns one and the two can then be compared directly. I considered returning a vector of `signed char`, but the test would then still need `memcmp` and an explicit length. The cast to `signed char*` is harmless, since both are one-byte character types. The picture is now decoded once per factor instead of once for both, which hardly matters for a picture of 64 pixels. The test also already decodes a file that the loader has read before.

The failure path needs some care. The present test uses `ASSERT_TRUE(rgb)`, which is not available in a function that returns a value, as the comment on `Ramp` already explains. The helper therefore uses `EXPECT_TRUE` and returns an empty string when decoding fails. The test is marked as failed at that point, and the comparison with the 128 cached bytes fails as well, so no null pointer reaches `ComputeHiloTexels` and no failure goes unnoticed.

The comparison of the texels even becomes slightly stricter. At present, `memcmp` looks at exactly 128 bytes of buffers whose length is fixed in advance, whatever `w` and `h` come back as. With strings sized from the decoded width and height, a decoded picture of another size makes the comparison fail on length, where the fixed vectors could have been overrun. For the normal ramp, both forms compare 128 bytes with 128 bytes. The guard that factors 0.1 and 0.05 give different texels stays, because a match with 0.1 would prove little without it.

The byte counter expectations keep their values: one load of the ramp is 128, two loads are 256, and the rebuilt cache is 144 bytes long. I leave the existing remark about 256 bytes next to the second load, since it explains why the count doubles. The constants mix `int` and `size_t` on purpose: `GetHiloMemoryBytes` returns `int`, while a string's length is unsigned, so each comparison has matching signedness.

I don't see a need for a new test case, because the loader's behaviour is untouched and the existing tests already exercise both helpers. What they have to go on pinning down is the complete header, the texels at the raised factor, the accumulated counter and the recovery from a truncated record. The flat-grey normal map test keeps its own sizes, because it uses a different picture and four bytes per texel.

@@ -96,11 +96,38 @@
         // flags. A test of the refusal has to clear it again.
         GLCaps.textureShader = true;
     }
+    // Side of the picture Ramp writes, and the size of its HILO map at two signed bytes per texel.
+    static constexpr int kRampSide = 8;
+    static constexpr int kRampHiloBytes = kRampSide * kRampSide * 2;
+    // A HILO cache file is a 16-byte header followed by the texels.
+    static constexpr size_t kHiloHeaderBytes = 16;
+    static constexpr size_t kRampCacheBytes = kHiloHeaderBytes + kRampHiloBytes;
+
+    // The cache header of a w x h map: the tag and three integers.
+    static std::string HiloHeader(int w, int h) {
+        std::string header = "hilo";
+        PutInt32(&header, w);
+        PutInt32(&header, h);
+        PutInt32(&header, 2);
+        return header;
+    }
+    // The HILO texels of a height JPEG, as the bytes a cache file holds; empty when it cannot be
+    // decoded, which also fails the test.
+    static std::string HiloTexels(const std::string& name, float factor) {
+        int w = 0, h = 0;
+        unsigned char* rgb = loadJPG(name.c_str(), &w, &h);
+        EXPECT_TRUE(rgb) << name;
+        if (!rgb) return std::string();
+        std::string texels(static_cast<size_t>(w) * h * 2, '\0');
+        ComputeHiloTexels(rgb, w, h, false, factor, reinterpret_cast<signed char*>(&texels[0]));
+        FreeJPG(rgb);
+        return texels;
+    }
     // Writes an 8 x 8 ramp with a slope along x only; the brightest column is 7 x 36 = 252 and
     // still fits a byte. The check is an EXPECT because ASSERT macros need a function that returns
     // void.
     static std::string Ramp(const std::string& name) {
-        EXPECT_TRUE(WriteTestJpeg(name, 8, 8, [](int x, int) {
+        EXPECT_TRUE(WriteTestJpeg(name, kRampSide, kRampSide, [](int x, int) {
             uint8_t v = static_cast<uint8_t>(x * 36);
             return Rgb{v, v, v};
         }));
@@ -127,43 +154,27 @@
     Ramp("r.jpg");
     unsigned int id = GenBumpHILO("r.jpg", false, 0.05f);
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(GetHiloMemoryBytes(), 8 * 8 * 2);
+    EXPECT_EQ(GetHiloMemoryBytes(), kRampHiloBytes);
     std::string cache = ReadBytes("r_hl.cct");
-    // A 16-byte header, made of the tag and three integers, then 128 bytes of texels.
-    ASSERT_EQ(cache.size(), 16u + 8 * 8 * 2);
-    EXPECT_EQ(cache.substr(0, 4), "hilo");
-    std::string header;
-    PutInt32(&header, 8);
-    PutInt32(&header, 8);
-    PutInt32(&header, 2);
-    EXPECT_EQ(cache.substr(4, 12), header);
-
-    int w = 0, h = 0;
-    unsigned char* rgb = loadJPG("r.jpg", &w, &h);
-    ASSERT_TRUE(rgb);
-    std::vector<signed char> at01(128), at005(128);
-    ComputeHiloTexels(rgb, w, h, false, 0.1f, at01.data());
-    ComputeHiloTexels(rgb, w, h, false, 0.05f, at005.data());
-    FreeJPG(rgb);
-    EXPECT_EQ(memcmp(cache.data() + 16, at01.data(), 128), 0);
+    ASSERT_EQ(cache.size(), kRampCacheBytes);
+    EXPECT_EQ(cache.substr(0, kHiloHeaderBytes), HiloHeader(kRampSide, kRampSide));
+
+    std::string at01 = HiloTexels("r.jpg", 0.1f);
+    EXPECT_EQ(cache.substr(kHiloHeaderBytes), at01);
     // Guards the comparison above: if both factors gave equal texels, a match with 0.1 would prove
     // nothing.
-    EXPECT_NE(memcmp(at01.data(), at005.data(), 128), 0);
+    EXPECT_NE(at01, HiloTexels("r.jpg", 0.05f));
 
     ASSERT_TRUE(FsDelete("r.jpg")); // the cache works without its source
     EXPECT_NE(GenBumpHILO("r.jpg", false, 5.0f), 0u);
     // The counter adds up loads, not distinct images: the same map loaded twice counts 256 bytes.
-    EXPECT_EQ(GetHiloMemoryBytes(), 2 * 8 * 8 * 2);
+    EXPECT_EQ(GetHiloMemoryBytes(), 2 * kRampHiloBytes);
 }
 
 TEST_F(BumpMapsTest, DamagedHiloCacheIsRebuiltOrRefused) {
     TempDir dir;
-    std::string bad = "hilo";
-    PutInt32(&bad, 4096);
-    PutInt32(&bad, 4096);
-    PutInt32(&bad, 2);
-    bad += std::string(64, '\0'); // far less than 4096 x 4096 x 2
-    WriteBytes("d_hl.cct", bad);
+    // 64 bytes of texels, far less than the 4096 x 4096 x 2 the header promises.
+    WriteBytes("d_hl.cct", HiloHeader(4096, 4096) + std::string(64, '\0'));
     EXPECT_EQ(GenBumpHILO("d.jpg", false, 5.0f), 0u); // no source to rebuild from
     EXPECT_EQ(GetHiloMemoryBytes(), 0);
 
@@ -172,7 +183,7 @@
     // contents.
     Touch("d.jpg", -100); // the damaged cache is the newer file
     EXPECT_NE(GenBumpHILO("d.jpg", false, 5.0f), 0u);
-    EXPECT_EQ(ReadBytes("d_hl.cct").size(), 16u + 8 * 8 * 2);
+    EXPECT_EQ(ReadBytes("d_hl.cct").size(), kRampCacheBytes);
 }
 
 // low_res_textures asks to skip records; the single stored record is kept.
@@ -185,7 +196,7 @@
     // measured alone.
     ResetHiloMemoryBytes();
     ASSERT_NE(GenBumpHILO("l.jpg", false, 5.0f), 0u);
-    EXPECT_EQ(GetHiloMemoryBytes(), 8 * 8 * 2);
+    EXPECT_EQ(GetHiloMemoryBytes(), kRampHiloBytes);
 }
 
 TEST_F(BumpMapsTest, UnsignedNormalMapOfFlatGrey) {
